The presence test against the real Prosody follows one contact through one outage. It would still pass if the conversation list took just that contact offline, if it marked everybody online on reconnect without hearing from them, or if it only handled the first cut of the link. Please have the test cover several contacts who are online when the link goes down, a contact who never signs in and so must be shown offline throughout, and a second outage after the account has returned. The checks made today must stay at least as strict.

The present test signs in dana through a `TcpRelay` and erik directly, waits until dana's list shows erik online, cuts the link, and expects erik to be shown and stored offline. It then points the relay back at the server and expects erik to be shown online again. Each of these steps is sound, but they are all about one contact and one outage, so the test says less about the conversation list than its name, `NoContactIsShownOnlineWhileTheOwnConnectionIsDown`, suggests.

The first weakness is the number of contacts. `ChatBloc` declares `_forgetPeerPresence` with the comment that contacts shown online are stored offline once the connection is gone, which is a statement about a set. With erik alone, code that handled the first online row and then stopped would satisfy `a.shownOnline(erik) == false` and `!a.storedOnline(erik)`. I therefore add a second online contact, fritz, with a device of his own, and require both contacts to change in both directions.

The second weakness is the return. The comment in the test says that erik's presence arrives again, yet the check is only that he is shown online. A list that marked all its contacts online as soon as the account connected would pass. A contact who has an account but never signs in tells the two apart, because no available presence can arrive for her. Greta takes that role: she is in dana's list, she has no device, and `a.shownOnline(greta)` has to be `false` before the cut, during the outage and after the return.

I also consider letting erik sign out while dana is cut off, which would be another way to separate real presence from a blanket restore. That would depend on how quickly the server ends his session after `disconnect()`, and this still has to be checked. Greta needs no such assumption, since she has no session at all, so the expectation follows from the setup alone.

The third weakness is that the link is cut once. A handler that reacts only to the first loss, or a flag that is not reset after a reconnect, would go unnoticed. I run the cut and the return in a loop of two outages instead of copying the block, because both rounds must meet identical expectations. `SCOPED_TRACE(outage)` puts the round's number into a failure message, so a failure in the second round is not mistaken for one in the first.

The loop makes one present condition unsuitable. The test waits for `a.connected > 1` after `retryConnect()`. In the first outage `a.connected` is normally 1, so the wait really waits for a new connection. In the second outage it is already 2 or more before the retry, so the same condition would be true at once and the wait would prove nothing. I record the counter in `before` ahead of reopening the relay and wait for `a.connected > before`. In the first round `before` is at least 1, so the new condition is never weaker than the present one.

For the lists I add `allShown` to `Device`, which takes the contacts and the expected value and calls `shownOnline` for each. The comparison is with an `std::optional<bool>`, so a contact who is missing from the list counts neither as online nor as offline. That matters for the offline checks: a list that dropped fritz during the outage would yield `std::nullopt` for him, and `allShown(online, false)` would be false. The helper uses `std::all_of`, so `<algorithm>` joins the includes. The stored side needs only two calls of `storedOnline`, so I write them out instead of adding another helper.

Two inputs show the difference. Suppose that after the cut erik is `false` and fritz is still `true`. The present lines look at erik only and pass, while the new wait sees `allShown(online, false)` stay false and fails after 5 seconds with "shown online while cut off". Suppose instead that after the return erik, fritz and greta are all `true`. The present final check passes on erik's value, while the new lines accept erik and fritz and then fail on `EXPECT_EQ(a.shownOnline(greta), false)`.

There is a small ordering risk in the setup. Erik's presence can arrive while fritz or greta is still being added, because `addContact` runs the event loop until the row is stored. The row of the contact added last may therefore reach the list slightly later than the others' presence. For that reason the first wait includes greta's offline value along with the online contacts, instead of checking her immediately afterwards. Fritz subscribes to dana before the 300 ms pause, just as erik does, so the order of requests that works for erik applies to him as well.

The time limits for each step stay as they are: 10 seconds for the status, 5 seconds for the shown and stored values, one second of quiet, 30 seconds for the reconnect and 20 seconds for the presence. The second round adds at least one more second because of the quiet period, which is acceptable in a test that already runs against a live server. The opening comment speaks of a single contact, so I reword it to describe several contacts, the repeated outage and the contact who never signs in.

@@ -1,12 +1,14 @@
-// The conversation list's presence follows the account's own connection, against the real Prosody: a contact
-// online while the link is up is shown offline as soon as the link is cut, stays so while the server cannot be
-// reached, and is shown online again once the account is back.
+// The conversation list's presence follows the account's own connection, against the real Prosody: the contacts
+// online while the link is up are shown offline as soon as the link is cut, stay so while the server cannot be
+// reached, and are shown online again once the account is back. A second outage goes the same way, and a contact
+// who never signs in is shown offline throughout.
 #include "chat_prosody_rig.h"
 #include "presentation/chat_bloc/chat_bloc.h"
 #include "xmpp/tcp_relay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ostrel::test {
@@ -45,6 +47,12 @@
                 return s->isOnline;
         return std::nullopt;
     }
+    // Whether each of these contacts is in the list and shown as `online` says.
+    [[nodiscard]] bool allShown(const QStringList &peers, bool online) const
+    {
+        return std::all_of(peers.cbegin(), peers.cend(),
+                           [&](const QString &peer) { return shownOnline(peer) == online; });
+    }
     [[nodiscard]] bool storedOnline(const QString &peer) const
     {
         const auto s = runTask(db->getSession(peer)).value_or(std::nullopt);
@@ -56,33 +64,47 @@
 {
     const QString dana = account(QStringLiteral("cpdana"));
     const QString erik = account(QStringLiteral("cperik"));
+    const QString fritz = account(QStringLiteral("cpfritz"));
+    const QString greta = account(QStringLiteral("cpgreta")); // never signs in
     TcpRelay relay(quint16(server().httpsPort()));
     ASSERT_TRUE(relay.listen());
     Device a(QStringLiteral("cpdana"), relay.port());
     Device b(QStringLiteral("cperik"), quint16(server().httpsPort()));
+    Device c(QStringLiteral("cpfritz"), quint16(server().httpsPort()));
     a.bloc = std::make_unique<ChatBloc>(*a.db, *a.service);
     a.service->connect();
     b.service->connect();
-    ASSERT_TRUE(waitUntil([&] { return a.connected > 0 && b.connected > 0; }, 20s));
+    c.service->connect();
+    ASSERT_TRUE(waitUntil([&] { return a.connected > 0 && b.connected > 0 && c.connected > 0; }, 20s));
     b.addContact(dana);
+    c.addContact(dana);
     spinFor(300ms);
     a.addContact(erik);
-    ASSERT_TRUE(waitUntil([&] { return a.shownOnline(erik) == true; }, 20s));
+    a.addContact(fritz);
+    a.addContact(greta);
+    const QStringList online{erik, fritz};
+    ASSERT_TRUE(waitUntil([&] { return a.allShown(online, true) && a.shownOnline(greta) == false; }, 20s));
 
-    // The link is cut and the server cannot be reached again: erik is shown and stored offline.
-    relay.setTargetPort(1);
-    relay.cut();
-    ASSERT_TRUE(waitUntil([&] { return a.bloc->state()->connectionStatus != ConnectionStatus::connected; }, 10s));
-    EXPECT_TRUE(waitUntil([&] { return a.shownOnline(erik) == false; }, 5s)) << "shown online while cut off";
-    EXPECT_TRUE(waitUntil([&] { return !a.storedOnline(erik); }, 5s));
-    spinFor(1s);
-    EXPECT_EQ(a.shownOnline(erik), false);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        // The link is cut and the server cannot be reached again: erik and fritz are shown and stored offline.
+        relay.setTargetPort(1);
+        relay.cut();
+        ASSERT_TRUE(waitUntil([&] { return a.bloc->state()->connectionStatus != ConnectionStatus::connected; }, 10s));
+        EXPECT_TRUE(waitUntil([&] { return a.allShown(online, false); }, 5s)) << "shown online while cut off";
+        EXPECT_TRUE(waitUntil([&] { return !a.storedOnline(erik) && !a.storedOnline(fritz); }, 5s));
+        spinFor(1s);
+        EXPECT_TRUE(a.allShown(online, false));
+        EXPECT_EQ(a.shownOnline(greta), false);
 
-    // Back online: his presence arrives again and shows.
-    relay.setTargetPort(quint16(server().httpsPort()));
-    a.service->retryConnect();
-    ASSERT_TRUE(waitUntil([&] { return a.connected > 1; }, 30s));
-    EXPECT_TRUE(waitUntil([&] { return a.shownOnline(erik) == true; }, 20s));
+        // Back online: their presence arrives again and shows; greta has none and stays offline.
+        const int before = a.connected;
+        relay.setTargetPort(quint16(server().httpsPort()));
+        a.service->retryConnect();
+        ASSERT_TRUE(waitUntil([&] { return a.connected > before; }, 30s));
+        EXPECT_TRUE(waitUntil([&] { return a.allShown(online, true); }, 20s));
+        EXPECT_EQ(a.shownOnline(greta), false);
+    }
 }
 
 } // namespace
